The inline content of a task list item still begins with its checkbox. For "- [x] buy" where md4c reads the brackets as a task mark, the content comes out as "[x] buy", although list markers, quote markers and heading marks are stripped from it. The parser's own syntaxes therefore look through characters that belong to the list and not to the text. The content of such an item should start after the checkbox and the blanks that follow it, with positions still pointing into the original. Brackets that md4c reports as text or as a link label must stay in the content.

On the first line of a block, `inlineContent()` computes `start` by calling `pastContainerMarkers()`, skips "#" characters for a heading, and finally takes the smaller of `start` and `first`, the position of the first text md4c reported. None of these steps knows about a checkbox. The scan stops at "[", because that character is neither a blank nor a marker, and the clamp only ever moves `start` backwards. Whatever lies between "[" and `first` therefore stays in the content.

Take "- [x] buy" with md4c's task lists in effect. The "[" is at 2, the "]" at 4 and the "b" at 6, so md4c's first text starts at 6. Under the present lines `pastContainerMarkers()` gives 2, the smaller of 2 and 6 is 2, and the content is "[x] buy" with its first origin at 2. With the new step `start` becomes 6, so the content is "buy" and its first origin is 6.

This matters because the parser hands the content straight to its scan for its own syntaxes. A checkbox is list structure in the same way as the "-" before it, and a syntax that cares about what comes first in a block is probably misled by it.

The difficulty is that `inlineContent()` receives the original text and a leaf, and neither says whether task lists are enabled. "[x] buy" can just as well be ordinary text. The position of the first piece settles the question: where md4c takes the brackets as a task mark, its text begins after the blanks that follow them. Where it takes them as text, `first` is on the "[" itself, and where "[x]" is a reference link, `first` is on the "x". So `pastTaskMark()` accepts the brackets only if the position past them and their blanks is not greater than `first`.

md4c's block callbacks also report whether an item is a task. Using that would mean carrying the answer from the collector to `inlineContent()` in a new field of `MarkdownLeaf`, which is declared in the header. The pieces already contain the same information, so I prefer to read it from there and leave the struct alone.

Teaching `pastContainerMarkers()` about checkboxes would look simpler, but it is the wrong place. The parser also calls it directly, to test whether a position is the first one after the markers of its line, and that call has no md4c text to compare with. Plain text such as "[x] " would then count as a marker there. The function keeps its results, and the checkbox is handled one step later.

The comparison uses `first` and not equality, because md4c leaves delimiters out of its text. In "- [ ] *a* b" the first piece starts at 7, on the "a", while the blanks after the checkbox end at 6, on the "*". Since 6 is not greater than 7, the mark is passed and the content becomes "*a* b", with the opening delimiter kept. The present lines give "[ ] *a* b".

The shape of the mark is checked as well: "[", then a space, "x" or "X", then "]", then at least one blank. The blank keeps "[x](url)" out, since that is a link whatever the positions say. The length test comes before any indexing, so a line that ends shortly after its "[" is not read past `end`. A checkbox with nothing after it on its line is not matched, which costs nothing because the first text is then not on that line.

A heading needs a little care. An item such as "- [x] title" with a line of "=" below it is a heading whose first line carries a checkbox. A heading with opening "#" marks does not reach this case, because the container scan stops on the "#" and not on a bracket. So once a checkbox has been passed, any "#" after it is text, and `firstLineStart()` returns at once instead of going on to skip "#" characters.

I move the first-line rules into `firstLineStart()`, because a third rule with an early return would make the loop body hard to follow. The clamp moves with them and still covers the indented code line "    - x", where the scan runs past the "-" but md4c's text begins on it. The checkbox result needs no clamp, as it is accepted only when it is not greater than `first`. Later lines still go through `pastContinuationMarkers()`, so "[x]" at the start of a second line stays text.

The new step skips blanks in the same way as the two existing marker scans, so I put that loop into `pastBlanks()` and let all three use it. It stops at `end` or at the first character that is neither a space nor a tab, exactly as both loops do today, so the results of those two scans do not change. The comment at the top of the file should mention the checkbox too, since it summarises what is stripped.

A test should pin "- [x] buy" and "- [ ] *a* b" with task lists enabled, checking both the text and the first origin, and the same "- [x] buy" without them, where the content stays "[x] buy" from position 2. Useful further cases are "> - [X] a" for a quoted item, "- [x](url) a" for a link, an item whose second line begins with "[x] ", and an underlined heading with a checkbox. It still has to be checked whether any existing test expects the checkbox in the content, although I think that is unlikely.

@@ -2,8 +2,8 @@
  * Finds where each block's text lies in the original and rebuilds its inline content from there. A
  * first pass of md4c reports text as pointers into its input, which the collector turns into
  * original ranges grouped by block. Those ranges leave out delimiters and escapes, so
- * inlineContent() returns to the original lines they cover, strips the markers and records where
- * each character came from.
+ * inlineContent() returns to the original lines they cover, strips the markers, among them the
+ * checkbox of a task list item, and records where each character came from.
  */
 #include "shared/markdown/markdown_layout.h"
 
@@ -89,13 +89,19 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Past the blanks that stand from `at` on, no further than `end`.
+qsizetype pastBlanks(const QString &text, qsizetype at, qsizetype end) {
+    while (at < end && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Past the blanks and at most `depth` quote markers that continue a block on a later line.
 qsizetype pastContinuationMarkers(const QString &text, qsizetype at, qsizetype end, int depth) {
     // The depth bounds the markers taken: with depth 1, "> > b" stops at the second ">". Fewer are
     // fine, as a lazy continuation line may have none.
     for (;;) {
-        while (at < end && isBlank(text[at]))
-            ++at;
+        at = pastBlanks(text, at, end);
         if (depth > 0 && at < end && text[at] == u'>') {
             ++at;
             --depth;
@@ -103,6 +109,42 @@
         }
         return at;
     }
+}
+
+// Past the checkbox of a task list item at `at` and the blanks after it, or `at` itself if there is
+// none. `first` is where md4c's text of the block starts.
+qsizetype pastTaskMark(const QString &text, qsizetype at, qsizetype end, qsizetype first) {
+    if (end - at < 3 || text[at] != u'[' || text[at + 2] != u']')
+        return at;
+    const QChar state = text[at + 1];
+    if (state != u' ' && state != u'x' && state != u'X')
+        return at;
+    // A checkbox needs a blank after it, so the link "[x](url)" is left to the text.
+    const qsizetype afterMark = at + 3;
+    if (afterMark >= end || !isBlank(text[afterMark]))
+        return at;
+    // Only md4c knows whether the brackets are a checkbox. If they are, its text starts after them:
+    // in "- [x] buy" at 6. If they are text or a link label, it starts at 2 or 3.
+    const qsizetype past = pastBlanks(text, afterMark, end);
+    return past <= first ? past : at;
+}
+
+// Where the inline content starts on the first line of a leaf that has pieces: past the markers of
+// its containers, then past a checkbox or the opening marks of a heading.
+qsizetype firstLineStart(const QString &text, qsizetype lineStart, qsizetype lineEnd, const MarkdownLeaf &leaf) {
+    const qsizetype first = leaf.pieces.front().first;
+    qsizetype start = pastContainerMarkers(text, lineStart, lineEnd);
+    // A heading with a checkbox is an underlined one, so a "#" after the checkbox is text.
+    const qsizetype pastMark = pastTaskMark(text, start, lineEnd, first);
+    if (pastMark > start)
+        return pastMark;
+    if (leaf.kind == MarkdownLeaf::Kind::heading) {
+        while (start < lineEnd && text[start] == u'#')
+            ++start;
+    }
+    // The scan can mistake text for a marker: in the indented code line "    - x" it stops at "x",
+    // while md4c's text starts at the "-".
+    return std::min(start, first);
 }
 
 // The pipe that ends a cell: the first one at or after `at` that no backslash escapes.
@@ -132,8 +174,7 @@
     // Each pass takes one marker, so nested ones go in turn: "> 1. x" passes ">", then "1.", and
     // returns 5, the position of "x".
     for (;;) {
-        while (at < end && isBlank(text[at]))
-            ++at;
+        at = pastBlanks(text, at, end);
         if (at < end && text[at] == u'>') {
             ++at;
             continue;
@@ -210,18 +251,11 @@
         const qsizetype lineEnd = lineEndOf(original, lineStart);
         const bool firstLine = lineStart <= first;
         const bool lastLine = lineEnd >= last;
-        // Only the first line can hold list markers of the block's containers; later lines can
-        // repeat no more than its quote markers.
-        qsizetype start = firstLine ? pastContainerMarkers(original, lineStart, lineEnd)
+        // Only the first line can hold list markers of the block's containers, a checkbox or the
+        // opening marks of a heading; later lines can repeat no more than its quote markers.
+        const qsizetype start = firstLine
+                                    ? firstLineStart(original, lineStart, lineEnd, leaf)
                                     : pastContinuationMarkers(original, lineStart, lineEnd, leaf.quoteDepth);
-        if (firstLine && leaf.kind == MarkdownLeaf::Kind::heading) {
-            while (start < lineEnd && original[start] == u'#')
-                ++start;
-        }
-        // The scan can mistake text for a marker: in the indented code line "    - x" it stops at
-        // "x", while md4c's text starts at the "-".
-        if (firstLine)
-            start = std::min(start, first);
         qsizetype end = lineEnd;
         if (lastLine) {
             // What follows the last text on its line still belongs to the block (a closing delimiter,
